The text format of a sheet record is spelled out twice: once where the record is written and again, much more verbosely, in the middle of its parser. This holds for the opening lines and for the input, logged line and sheet lines. The field order of the two sides has to be kept in agreement by hand, and a slip makes a record unreadable to the program that wrote it. Restructure this so that the layout of those lines is easy to check and change in one spot. Records must stay byte for byte the same, and the same texts must be accepted and refused.

I start from what ties `Text` and `Parse` together. `Text` builds the record with `Format` calls whose directives fix the order of the fields, and `Parse` takes the same fields back with a chain of `words.Number` and `words.Next` calls. Nothing but the care of whoever changes one of them keeps the two orders equal. The compiler checks the arguments of each `Format` call against its own format string, but it cannot know that the parser expects the same sequence.

The sheet line shows the risk best. The writer puts a kind letter, the station list, the first task, the last task, the print flag, the size, the stamp and then the name. The parser has one long condition that reads these in that order, mixed with the range check on `print` and the check that a name follows. If someone swaps size and stamp on one side only, both are still plain numbers, so the line still parses and the values simply land in the wrong members. An entry read that way would probably never match the sheets on the disk, and the only symptom would be that its sheets are made again on every run.

The opening of the record has the same duplication in another shape. `Text` writes the first line, the format number, the program version and the context digest with one format string. `Parse` compares them in four separate `getline` checks, the first with `kFirstLine` and the other three with lines it rebuilds on its own with string concatenation. The words "format", "program" and "context" therefore each stand in two places, and a fifth opening line would have to be described twice.

What I want is one writer and one reader per kind of line, directly next to each other, so that the order of the fields can be compared at a glance. `DigestText` and `ReadDigestText` already form such a pair in this program, so I follow that naming: `InputText` with `ReadInputText`, `LineText` with `ReadLineText`, and `SheetText` with `ReadSheetText`. They are file-local functions and need no declaration elsewhere. `Parse` and `Text` keep their signatures, which matters because the header offers both for tests of the format.

I considered a table that describes the fields of each line and drives both directions. It would make a mismatch impossible instead of merely obvious, but the fields are too uneven for it: a letter that maps to an enum, a comma-separated list, a flag restricted to 0 and 1, a digest, and a last field that may contain spaces. With three kinds of line, the machinery would be harder to read than the pairs it replaces.

For the opening lines a reader is not needed at all. `Parse` only ever compares them with the expected values and keeps nothing from them. So a single `HeaderText` gives the whole expected opening, `Text` starts with it, and `Parse` checks that the text begins with exactly those characters before it reads the rest through the stream.

That comparison has one edge I want to be sure of. The four `getline` checks accept a context line that ends at the end of the text without a line break, while the prefix comparison demands the break. The result is the same, because such a text has no "record-end" line, and `Parse` returns true only when that line was seen. A text shorter than the opening fails the comparison, so `substr` is only reached when the text is at least as long as the header. Line breaks written as "\r\n" are refused both ways, since the "\r" is part of the compared line.

The readers fill an element that `emplace_back` has just put into the entry, instead of a local that is moved in afterwards. When a reader fails, a half-filled element stays behind in `entry`. That does no harm: `Parse` returns false at once, `entry` is a local variable, and it only reaches `entries_` when its "end" line is read. In return each branch of the parser shrinks to one call and one return.

To check the sheet line with values, I take "sheet p 3 0 3 1 18230 77 prn-3.0-3.3.svg". The present condition gives the print kind, the stations {3}, first task 0, last task 3, `toPrint` true, size 18230, stamp 77 and the name "prn-3.0-3.3.svg". `ReadSheetText` runs the same checks in the same order and gives the same values, and `SheetText` turns them back into the same line with its line break. If the print flag is 2 instead of 1, the condition `print > 1` refuses the line today, and it still does in the new reader.

A logged line is a useful second example because its text may be empty or contain spaces. "line 3 c w Course  not found" gives station 3, `composing` true, `warning` true, and the text with both of its spaces, because the text is taken from `Rest()` after the third field. A phase letter such as "x" is refused now and remains so. The reader does not check for an empty text, and that has to stay: unlike a path or a sheet name, an empty logged text is allowed by the present condition, and tightening this would throw away a record that is read today.

The choice and tiling values stay inline in both functions. Each is a keyword and a single integer, so there is no field order to get wrong, and a pair of functions for each would add more lines than it explains. The "entry", "end" and "record-end" lines also stay in the loop, because they steer the parser's state and carry no field layout beyond the key.

The stored format does not change, so `kFormat` must keep its value. Raising it would make every existing record refused, and all sheets would be made again for no reason. The comparison `text == loaded_` in `Save` probably relies on the text being reproducible as well, so even an extra space would cause needless writing. For that reason I carry the format strings over character for character, including the space before the last field.

The runs that use the record should see no difference. The competition run loads the record, asks it for an unchanged entry and puts new ones in, and the solution run does the same for its sheets. Neither deals with the text of the record itself. All that can reach them is whether `Parse` succeeds and what the entries hold, and both stay as they are.

A test should pin down the round trip: a record with an input whose path has a space, logged lines with both phases and both kinds, one of them empty, and sheets of each kind with one and with several stations. Parsing that text and writing it again must give the identical string. Beside it belong the refusals: a changed version in the opening lines, a text cut off before "record-end", an unknown kind letter, a print flag of 2 and an input line without a path. These checks should hold both before and after this work, which makes them a good guard while the code moves.

@@ -32,6 +32,13 @@
 constexpr const char* kJudgement =
     "tasks paired with course controls, circles and description rows; answer key checked";
 
+// The lines every record of this program and context starts with. A text that
+// starts otherwise is not a record to follow.
+std::string HeaderText(std::uint64_t context) {
+    return Format("%s\nformat %d\nprogram %s\ncontext %s\n", kFirstLine, kFormat,
+                  VersionText().c_str(), DigestText(context).c_str());
+}
+
 char KindLetter(SheetKind kind) {
     switch (kind) {
     case SheetKind::Map:
@@ -91,6 +98,48 @@
     std::string_view rest_;
 };
 
+// The input, line and sheet lines of an entry: each is written by one function
+// and read by the next, which takes the words after the line's first in the
+// order they are written. The last field may hold spaces.
+
+std::string InputText(const RecordedInput& input) {
+    return Format("input %lld %s %llu ", static_cast<long long>(input.facts.size),
+                  DigestText(input.facts.digest).c_str(),
+                  static_cast<unsigned long long>(input.stamp)) +
+           input.path + "\n";
+}
+
+bool ReadInputText(Words& words, RecordedInput& input) {
+    std::string_view digest;
+    if (!words.Number(input.facts.size) || !words.Next(digest) ||
+        !ReadDigestText(digest, input.facts.digest) || !words.Number(input.stamp) ||
+        words.Rest().empty()) {
+        return false;
+    }
+    input.path = std::string(words.Rest());
+    return true;
+}
+
+std::string LineText(const RecordedLine& line) {
+    return Format("line %d %c %c ", line.station, line.composing ? 'c' : 'r',
+                  line.warning ? 'w' : 'i') +
+           line.text + "\n";
+}
+
+// The logged text may be empty.
+bool ReadLineText(Words& words, RecordedLine& line) {
+    std::string_view phase;
+    std::string_view kind;
+    if (!words.Number(line.station) || !words.Next(phase) || !words.Next(kind) ||
+        (phase != "r" && phase != "c") || (kind != "i" && kind != "w")) {
+        return false;
+    }
+    line.composing = phase == "c";
+    line.warning = kind == "w";
+    line.text = std::string(words.Rest());
+    return true;
+}
+
 bool ParseStations(std::string_view text, std::vector<int>& stations) {
     stations.clear();
     while (!text.empty()) {
@@ -113,6 +162,29 @@
         text += (text.empty() ? "" : ",") + std::to_string(s);
     }
     return text;
+}
+
+std::string SheetText(const RecordedSheet& sheet) {
+    return Format("sheet %c %s %d %d %d %lld %llu ", KindLetter(sheet.kind),
+                  StationsText(sheet.stations).c_str(), sheet.firstTask, sheet.lastTask,
+                  sheet.toPrint ? 1 : 0, static_cast<long long>(sheet.size),
+                  static_cast<unsigned long long>(sheet.stamp)) +
+           sheet.name + "\n";
+}
+
+bool ReadSheetText(Words& words, RecordedSheet& sheet) {
+    std::string_view kind;
+    std::string_view stations;
+    int print = 0;
+    if (!words.Next(kind) || !KindOfLetter(kind, sheet.kind) || !words.Next(stations) ||
+        !ParseStations(stations, sheet.stations) || !words.Number(sheet.firstTask) ||
+        !words.Number(sheet.lastTask) || !words.Number(print) || print < 0 || print > 1 ||
+        !words.Number(sheet.size) || !words.Number(sheet.stamp) || words.Rest().empty()) {
+        return false;
+    }
+    sheet.toPrint = print == 1;
+    sheet.name = std::string(words.Rest());
+    return true;
 }
 
 bool EntryFits(const RecordEntry& entry) {
@@ -195,20 +267,12 @@
 
 bool SheetRecord::Parse(const std::string& text) {
     entries_.clear();
-    std::istringstream in(text);
+    const std::string header = HeaderText(context_);
+    if (text.compare(0, header.size(), header) != 0) {
+        return false;
+    }
+    std::istringstream in(text.substr(header.size()));
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine) {
-        return false;
-    }
-    if (!std::getline(in, line) || line != "format " + std::to_string(kFormat)) {
-        return false;
-    }
-    if (!std::getline(in, line) || line != "program " + VersionText()) {
-        return false;
-    }
-    if (!std::getline(in, line) || line != "context " + DigestText(context_)) {
-        return false;
-    }
     RecordEntry entry;
     bool inEntry = false;
     bool ended = false;
@@ -238,41 +302,17 @@
                 return false;
             }
         } else if (word == "input") {
-            RecordedInput input;
-            std::string_view digest;
-            if (!words.Number(input.facts.size) || !words.Next(digest) ||
-                !ReadDigestText(digest, input.facts.digest) || !words.Number(input.stamp) ||
-                words.Rest().empty()) {
+            if (!ReadInputText(words, entry.inputs.emplace_back())) {
                 return false;
             }
-            input.path = std::string(words.Rest());
-            entry.inputs.push_back(std::move(input));
         } else if (word == "line") {
-            RecordedLine logged;
-            std::string_view phase;
-            std::string_view kind;
-            if (!words.Number(logged.station) || !words.Next(phase) || !words.Next(kind) ||
-                (phase != "r" && phase != "c") || (kind != "i" && kind != "w")) {
+            if (!ReadLineText(words, entry.lines.emplace_back())) {
                 return false;
             }
-            logged.composing = phase == "c";
-            logged.warning = kind == "w";
-            logged.text = std::string(words.Rest());
-            entry.lines.push_back(std::move(logged));
         } else if (word == "sheet") {
-            RecordedSheet sheet;
-            std::string_view kind;
-            std::string_view stations;
-            int print = 0;
-            if (!words.Next(kind) || !KindOfLetter(kind, sheet.kind) || !words.Next(stations) ||
-                !ParseStations(stations, sheet.stations) || !words.Number(sheet.firstTask) ||
-                !words.Number(sheet.lastTask) || !words.Number(print) || print < 0 || print > 1 ||
-                !words.Number(sheet.size) || !words.Number(sheet.stamp) || words.Rest().empty()) {
+            if (!ReadSheetText(words, entry.sheets.emplace_back())) {
                 return false;
             }
-            sheet.toPrint = print == 1;
-            sheet.name = std::string(words.Rest());
-            entry.sheets.push_back(std::move(sheet));
         } else if (word == "end") {
             if (!words.Rest().empty() || entry.sheets.empty()) {
                 return false;
@@ -288,28 +328,18 @@
 }
 
 std::string SheetRecord::Text() const {
-    std::string text = Format("%s\nformat %d\nprogram %s\ncontext %s\n", kFirstLine, kFormat,
-                              VersionText().c_str(), DigestText(context_).c_str());
+    std::string text = HeaderText(context_);
     for (const auto& [key, entry] : entries_) {
         text += "entry " + key + "\n";
         text += Format("choice %d\ntiling %d\n", entry.taskChoice, entry.tiling);
         for (const RecordedInput& input : entry.inputs) {
-            text += Format("input %lld %s %llu ", static_cast<long long>(input.facts.size),
-                           DigestText(input.facts.digest).c_str(),
-                           static_cast<unsigned long long>(input.stamp)) +
-                    input.path + "\n";
+            text += InputText(input);
         }
         for (const RecordedLine& line : entry.lines) {
-            text += Format("line %d %c %c ", line.station, line.composing ? 'c' : 'r',
-                           line.warning ? 'w' : 'i') +
-                    line.text + "\n";
+            text += LineText(line);
         }
         for (const RecordedSheet& sheet : entry.sheets) {
-            text += Format("sheet %c %s %d %d %d %lld %llu ", KindLetter(sheet.kind),
-                           StationsText(sheet.stations).c_str(), sheet.firstTask, sheet.lastTask,
-                           sheet.toPrint ? 1 : 0, static_cast<long long>(sheet.size),
-                           static_cast<unsigned long long>(sheet.stamp)) +
-                    sheet.name + "\n";
+            text += SheetText(sheet);
         }
         text += "end\n";
     }
